When a comment is edited while its own create or update call is waiting for an answer, the edit never reaches the server. The answer marks the comment as fully synced, although the server holds only the text that was sent. The library and the server then differ silently until somebody edits the comment again.

An edit to a comment's words or styles made during that wait should still count as a local change once the answer arrives, so that a later send carries it. The server's GUID and USN must be recorded as they are today, and a comment that was not edited must not be sent twice.

The report that send passes to m_session.Call treats a good answer as proof that the local comment and the server's comment are equal. That was true when the call started, but the call is asynchronous and the library stays usable in the meantime. For an update, the report stores the new USN and then calls ClearActions with kActionAll, whatever the local comment says by then. An edit made during the call has set the same change bits that this line clears, so nothing is left to show that the comment must go out again.

A create loses the edit in another way. The tracking interface records local changes only for items that already have a GUID, and a new comment gets its GUID only from the answer. An edit made while the create is out therefore leaves no mark at all. After setInfo has stored the GUID and USN, the item looks like a known comment without changes. Merely skipping a clear would not help here: the change has to be marked explicitly once the GUID is in place, and MarkActions exists for exactly that.

To notice an edit, I compare the comment's content when the call starts with its content when the answer arrives. The lambda captures a copy of comment.text, together with recordId and number, and reads the comment again through commentOf. I do not compare against m_comment, because its text has already passed through StripNonValidXMLCharacters, and the bag holds a pointer to it that the reply can write through. A private copy of the styled text avoids both concerns.

Comparing modified times would be shorter, but the library keeps them in whole seconds. A comment saved at second 1200, sent, and edited again within that same second would still show 1200 and be missed. A time can also move without any change to the content, which would cause a pointless second call. The words and the styles are what matters, so the new helper compares text directly and compares the styles as the documents that SetParseStyleRun produces. That function replaces its output only when there is a styled run, so two plain texts both leave an empty document and compare equal.

Take an update that sends "draft" while the user changes the comment to "final" before the answer. Today the report stores the new USN, clears the actions, and "final" stays local. With the comparison, edited is true, so the USN is still stored but the actions remain, and the comment is still a changed item for the next SendChanges. If the text is still "draft", edited is false and the actions are cleared as before. For a create with the same two texts, setInfo ties the GUID to the comment first, and then the item found by m_sentRecnum and m_sentNumber is marked with kActionContent, so "final" goes out as an update.

The order inside the create branch matters. The mark has to follow a successful setInfo, since without a GUID it would not be recorded, and it has to come before the two remembered numbers are reset to 0. If the comment can no longer be read when the answer arrives, commentOf answers false, edited is false, and the report does what it does today. There is no current text to send in that case, so keeping a content change alive would serve no purpose.

Storing the USN even when the comment was edited is deliberate. The server did accept the sent version, and the USN describes that version. Holding it back would probably make the next fetch treat our own update as news from the server. The sender already asks SendChanges for work again after its calls, so a comment that stays marked should be picked up without any change there.

Tests should edit the comment between the start of the call and its answer, once for a create and once for an update. Each should check that the GUID and USN are stored, that the next SendChanges starts an update with the later text, and that the one after it returns false. A style-only edit deserves its own case. A save that changes only the modified time should start no further call.

@@ -4,7 +4,9 @@
  * onFetched, which rewrites the local comment or adds a new one and then records the server's USN
  * on the tracked item. SendChanges starts at most one call each time, so a caller has to repeat it
  * until it returns false. Since m_comment, m_sentRecnum and m_sentNumber are shared by these
- * calls, a second fetch or send must not start before the first one has answered.
+ * calls, a second fetch or send must not start before the first one has answered. The user may
+ * still edit a comment while it is being sent; such an edit stays a local change after the answer,
+ * and a later SendChanges sends it.
  */
 #include "app/library/controllers/sync/SyncComments.h"
 
@@ -57,6 +59,16 @@
   // local age of 0, which shouldFetch passes when no local comment can be read, gives way to the
   // server, and so do equal ages.
   return !(0 < localAge && localAge < serverAge);
+}
+
+// Whether two comments have the same words and styles. The times are left out: a comment saved
+// again without a change to its content need not be sent again.
+bool commentsSameContent(const CStyledString& a, const CStyledString& b) {
+  // A text without a styled run leaves its document empty, so two plain texts have equal styles.
+  std::wstring stylesA, stylesB;
+  (void)CGetRecordData::SetParseStyleRun(L"comment", a, stylesA);
+  (void)CGetRecordData::SetParseStyleRun(L"comment", b, stylesB);
+  return a.text == b.text && stylesA == stylesB;
 }
 
 }  // namespace
@@ -298,7 +310,8 @@
   if (create) {
     Transfer::ThrowOnError(bag->SetInfo(Transfer::akReferenceGUID, referenceGuid.c_str()));
     // The answer to a create brings a GUID that the library does not know yet, so the local
-    // comment is remembered by its two numbers for setInfo.
+    // comment is remembered by its two numbers, for setInfo and for marking an edit made while the
+    // call is out.
     m_sentRecnum = recnum;
     m_sentNumber = number;
   } else {
@@ -307,19 +320,29 @@
   SyncResults::ForgetSentComment(bag, create);
   m_session.Call(
       create ? OZWebSync::kCreateComments : OZWebSync::kUpdateComments,
-      [this, create](Transfer::ITransferDetails* d) {
+      [this, create, recordId, number, sentText = comment.text](Transfer::ITransferDetails* d) {
         SyncResults::Stored stored;
         if (!SyncResults::ReadSentComment(d, create, stored)) return false;
+        // The server has the text as it was when the call started. A comment that can no longer be
+        // read has no later text to send and does not count as edited.
+        OZRecordComment current;
+        const bool edited = commentOf(recordId, number, current) &&
+                            !commentsSameContent(sentText, current.text);
+        SyncLibrary::ItemPtr sent;
         if (create) {
-          (void)setInfo(m_sentRecnum, m_sentNumber, stored.guid, stored.usn);
+          // An item without a GUID records no local changes, so an edit made during the call is
+          // marked here, once setInfo has stored the GUID.
+          if (setInfo(m_sentRecnum, m_sentNumber, stored.guid, stored.usn) && edited &&
+              itemOf(m_sentRecnum, m_sentNumber, sent))
+            (void)sent->MarkActions(Sync::kActionContent);
           m_sentRecnum = m_sentNumber = 0;
           return true;
         }
-        SyncLibrary::ItemPtr sent;
         // An update's answer is matched by GUID, and the local change is cleared only after the
-        // new USN is stored.
+        // new USN is stored. A comment edited during the call keeps its change for the next send.
         const std::uint64_t n = commentsUnsigned(stored.usn);
-        if (m_library.GuidExists(stored.guid, &sent) && sent->Set(nullptr, &n, nullptr) == 0)
+        if (m_library.GuidExists(stored.guid, &sent) && sent->Set(nullptr, &n, nullptr) == 0 &&
+            !edited)
           (void)sent->ClearActions(Sync::kActionAll);
         return true;
       });
